A row, column or cone member can have key RA with equal lower and upper bounds. Today the canonical conic form treats it as a real range, so its slack or column has to lie between 0 and 0. An interior-point method has no interior to work in there. Such a range should be handled the way key FX is, as an equation or a fixed value. In a presolved problem, the matrix elements of such a column must still count. The reported status key should be LOW or UPR, following the sign of the multiplier, and not FIX.

The canonical form decides by the bound key, and for members of cones also by the sign of the lower bound, what a row or column needs. In `conic_setup` a row with key RA adds one to `nboxed`, gets a boxed slack from `place`, and has `p.buc[i] - p.blc[i]` stored as the upper bound of that slack. Nothing looks at the width. If both bounds are 4, the stored upper bound is 0, and the slack must satisfy 0 <= t <= 0.

That is a bad problem to give to the optimiser. Its model writes the upper bounds as x_U + xup = u tau and keeps x and xup positive while it iterates. With u equal to 0, two positive numbers would have to add up to 0. So even a harmless problem loses its interior, and I expect slow convergence or a stall, although I have not measured either. The same row with key FX gets no slack and causes no trouble, yet both keys state the same constraint.

The range test appears in three forms. Rows use `p.bkc` directly. Linear columns go through `is_fixed`, which returns false for any key other than FX, so a column with two equal bounds keeps a canonical column. Cone members go through `member_key`, which starts from `f.p.bkx[j]` and leaves RA as it is, or turns it into UP for a head whose lower bound is not positive. In either case a member without any freedom ends up with a slack. All three need the same answer, so I want one predicate, `is_flat`, and two small functions, `row_key` and `column_key`, which return FX for a flat range and the given key otherwise.

I considered rewriting the keys once at the start, so that the rest of the code would see FX. `ConicForm` borrows the key arrays through const pointers in `p`, so this would need an owned copy and a new field in a header. It would also lose information: on the way back I have to know whether the caller gave RA or FX. Computing the key where it is needed costs two comparisons at most and leaves the input alone.

The delicate part is the reduced problem. There, `dead` treats the elements of a column with key FX as gone, because the presolve has already accounted for them. A flat range still has key RA, so its elements are live. The loop over fixed columns at the end of `conic_setup` currently has `if (f->reduced) continue;`, which would be wrong for a flat column as soon as `is_fixed` accepts it. I replace that blanket test with `dead` for each element. `dead` reads the given key, so an FX column in a reduced problem still moves nothing into `b`, and in an unreduced problem the condition comes down to the old test on `f->row`.

Take a linear column of a reduced problem with key RA, both bounds 2, cost 3, and an element 4 in a kept row whose right-hand side is 10. Under the new lines it has no canonical column, `cfix` grows by 6 and the right-hand side becomes 2. If I only widened `is_fixed`, the right-hand side would stay at 10 and the optimiser would solve a different problem.

The way back has the same trap. For a column without a canonical place, `conic_setupsol` computes `z` from the cost and subtracts the row multipliers only when the problem is not reduced. With the column above and y = 0.5 on its row, the right reduced cost is 3 - 4 * 0.5 = 1, which goes to `slx`. With y = 1 it is -1, which puts 1 into `sux`. Testing `dead` here gives both values, while the present condition would leave 3 in the reduced case.

Then there are the status keys. A flat row no longer has a slack, so without a further branch its `skc` would become SUPBAS, and a flat member would get SUPBAS in the same way. FIX is tempting, but it belongs to key FX, and the undoing of the presolve or a caller may well expect a ranged item to be at one of its ends. I therefore report UPR for a negative multiplier and LOW otherwise, through `flat_key`. This matches how `split` assigns the multiplier, and a multiplier of zero gives LOW.

The condition on `conelower` in `is_fixed` stays as it is, so a flat range whose value conflicts with the implied bound of 0 is still left to the optimiser, exactly as an FX column is. The comparison is exact equality on purpose. A narrow but positive width does have an interior, and choosing a tolerance would change the caller's problem. The canonical problem also becomes smaller for flat ranges, so any size reported from it probably shrinks too.

A test should solve the same small conic problem twice, once with RA and equal bounds and once with FX, and compare objective, primal values and multipliers. It should cover a row, a linear column, a cone head and a tail member, with multipliers of both signs for the keys. A further case should call `conic_setup` with `reduced` true on the column above and check `b` and `cfix` directly, since that path is the easiest to get wrong.

@@ -42,9 +42,25 @@
   return in.coneend[k] - in.conebegin[k] - (in.conetype[k] == CONIC_RQUAD ? 2 : 1);
 }
 
-// Whether a column has no freedom: fixed, and not held by its cone to something else.
+// Whether a range has no width. Its slack would have to lie between 0 and 0, where an interior-point method has no
+// interior, so the canonical form takes such a range for an equation.
+bool is_flat(int32_t bk, double lower, double upper) { return bk == PRSLV_BK_RA && lower == upper; }
+
+// The keys in force: the given ones, but FX for a range without width.
+int32_t row_key(const prslvinput& p, int32_t i) {
+  return is_flat(p.bkc[i], p.blc[i], p.buc[i]) ? int32_t{PRSLV_BK_FX} : p.bkc[i];
+}
+int32_t column_key(const prslvinput& p, int32_t j) {
+  return is_flat(p.bkx[j], p.blx[j], p.bux[j]) ? int32_t{PRSLV_BK_FX} : p.bkx[j];
+}
+
+// The status key of a range without width. It has no slack to tell the side, so the sign of its multiplier does, as
+// in split.
+int32_t flat_key(double multiplier) { return multiplier < 0.0 ? PRSLV_SK_UPR : PRSLV_SK_LOW; }
+
+// Whether a column has no freedom: fixed or a range without width, and not held by its cone to something else.
 bool is_fixed(const ConicForm& f, int32_t j) {
-  if (f.cone[j] >= 0 || f.p.bkx[j] != PRSLV_BK_FX) return false;
+  if (f.cone[j] >= 0 || column_key(f.p, j) != PRSLV_BK_FX) return false;
   return f.conelower[j] == 0;
 }
 
@@ -60,7 +76,7 @@
 // What a bounded member needs: its key without the bounds that the cone implies.
 int32_t member_key(const ConicInput& in, const ConicForm& f, int32_t k, int32_t position) {
   const int32_t j = in.conemembers[in.conebegin[k] + position];
-  const int32_t bk = f.p.bkx[j];
+  const int32_t bk = column_key(f.p, j);
   if (!is_head(in, k, position) || f.p.blx[j] > 0.0) return bk;
   return bk == PRSLV_BK_LO ? int32_t{PRSLV_BK_FR} : bk == PRSLV_BK_RA ? int32_t{PRSLV_BK_UP} : bk;
 }
@@ -121,7 +137,8 @@
     // A one-sided row needs a one-sided slack and a ranged row needs a boxed one. A fixed row
     // needs none, and a free row is dropped.
     if (p.bkc[i] == PRSLV_BK_LO || p.bkc[i] == PRSLV_BK_UP) ++nlower;
-    if (p.bkc[i] == PRSLV_BK_RA) ++nboxed;
+    // A range without width counts as fixed here.
+    if (row_key(p, i) == PRSLV_BK_RA) ++nboxed;
   }
   for (int32_t j = 0; j < p.numvar; ++j) {
     f->copyrow[j] = f->copyslack[j] = f->column[j] = -1;
@@ -179,10 +196,10 @@
     f->column[j] = is_free(*f, j) ? free++ : place(is_boxed(*f, j));
   }
   for (int32_t i = 0; i < p.numcon; ++i) {
-    const int32_t bk = p.bkc[i];
+    const int32_t bk = row_key(p, i);
     f->rowslack[i] = bk == PRSLV_BK_FR || bk == PRSLV_BK_FX ? -1 : place(bk == PRSLV_BK_RA);
     // u is indexed from the start of the boxed range. With nlower = 3, the first boxed slack gets
-    // column 3 and u[0].
+    // column 3 and u[0]. The width is not 0 here, as a range without width has FX in bk.
     if (bk == PRSLV_BK_RA) f->u[f->rowslack[i] - static_cast<int32_t>(nlower)] = p.buc[i] - p.blc[i];
   }
   for_members(input, [&](int32_t k, int32_t position, int32_t j) {
@@ -278,14 +295,14 @@
     a->ptre[slack] = put;
   });
   a->ffree = put;
-  // Fixed columns move their constant cost into cfix. In an unreduced problem they also move their
-  // elements into b.
+  // Fixed columns move their constant cost into cfix and their live elements into b. In a reduced
+  // problem the elements of a column with key FX are dead, but those of a range without width are
+  // not: the presolve has left that column in its rows.
   for (int32_t j = 0; j < p.numvar; ++j) {
     if (!is_fixed(*f, j)) continue;
     q->cfix += f->costs[j] * p.blx[j];
-    if (f->reduced) continue;
     for (int32_t t = p.ptrb[j]; t < p.ptre[j]; ++t)
-      if (f->row[p.sub[t]] >= 0) f->b[f->row[p.sub[t]]] -= p.val[t] * p.blx[j];
+      if (!dead(*f, p.sub[t], j)) f->b[f->row[p.sub[t]]] -= p.val[t] * p.blx[j];
   }
   // prob and sol point into the form's own arrays and stay valid as long as the form does.
   q->c = f->c.data();
@@ -344,9 +361,10 @@
     // Matches y = slc - suc - cc. A free row's canonical y counts as 0.
     s->y[i] = y - (p.cc != nullptr ? constant * p.cc[i] : 0.0);
     split(y, prslv_lower(bk), prslv_upper(bk), &s->slc[i], &s->suc[i]);
-    s->skc[i] = bk == PRSLV_BK_FX   ? PRSLV_SK_FIX
-                : f.rowslack[i] < 0 ? PRSLV_SK_SUPBAS
-                                    : slack_key(f, f.rowslack[i], bk == PRSLV_BK_UP);
+    s->skc[i] = bk == PRSLV_BK_FX                 ? PRSLV_SK_FIX
+                : is_flat(bk, p.blc[i], p.buc[i]) ? flat_key(y)
+                : f.rowslack[i] < 0               ? PRSLV_SK_SUPBAS
+                                                  : slack_key(f, f.rowslack[i], bk == PRSLV_BK_UP);
     s->xc[i] = 0.0;
   }
   for (int32_t j = 0; j < p.numvar; ++j) {
@@ -356,11 +374,11 @@
     // positive value to slx and a negative one to sux.
     if (k < 0) {
       s->xx[j] = constant * p.blx[j];
-      s->skx[j] = PRSLV_SK_FIX;
       double z = constant * f.costs[j];
-      if (!f.reduced)
-        for (int32_t t = p.ptrb[j]; t < p.ptre[j]; ++t)
-          if (f.row[p.sub[t]] >= 0) z -= p.val[t] * dual * f.y[f.row[p.sub[t]]];
+      for (int32_t t = p.ptrb[j]; t < p.ptre[j]; ++t)
+        if (!dead(f, p.sub[t], j)) z -= p.val[t] * dual * f.y[f.row[p.sub[t]]];
+      // The column is here with key FX or as a range without width.
+      s->skx[j] = bk == PRSLV_BK_FX ? int32_t{PRSLV_SK_FIX} : flat_key(dual * z);
       split(dual * z, true, true, &s->slx[j], &s->sux[j]);
       continue;
     }
@@ -371,9 +389,11 @@
       out->snx[j] = dual * f.s[k];
       const int32_t r = f.copyrow[j];
       if (r >= 0) split(dual * f.y[r], prslv_lower(bk), prslv_upper(bk), &s->slx[j], &s->sux[j]);
-      s->skx[j] = bk == PRSLV_BK_FX     ? PRSLV_SK_FIX
-                  : f.copyslack[j] >= 0 ? slack_key(f, f.copyslack[j], bk == PRSLV_BK_UP)
-                                        : PRSLV_SK_SUPBAS;
+      // A range without width has a copy row x = v and no slack.
+      s->skx[j] = bk == PRSLV_BK_FX                 ? PRSLV_SK_FIX
+                  : is_flat(bk, p.blx[j], p.bux[j]) ? flat_key(dual * f.y[r])
+                  : f.copyslack[j] >= 0             ? slack_key(f, f.copyslack[j], bk == PRSLV_BK_UP)
+                                                    : PRSLV_SK_SUPBAS;
       continue;
     }
     const Effective e = bounds(f, j);
